Several rules in the text formatting code are written out more than once. The size unit limits repeat the same 999.95 cutoff as separate literals, the duration text tests for hours again for each value and word it picks, the escapes for control characters are assembled in separate branches inside the name loop, and two functions carry the same copy-and-free steps for GLib strings. State each of these rules once, so that a later correction cannot reach one copy and miss another. The strings produced must stay exactly as they are today, including padding, translated words and unit boundaries.

The weakness here is repetition, not a wrong result. Four small rules are spelled out several times: where one size unit gives way to the next, which pair of counts a duration shows, how a control character is escaped, and how a string allocated by GLib becomes a std::string. I want each rule to have one home while the output stays byte for byte the same.

In unitFor, the present lines compare bytes with 999950, 999950000 and 999950000000, and return a name and a divisor beside each comparison. The three limits are not independent, because each one is 999.95 times the divisor returned next to it. The comment says so, but the code makes the reader count digits to confirm it. A dropped zero in one literal would look perfectly normal.

I put the four names and divisors into a constexpr array of Unit and let unitFor walk it. The limit becomes unit->divisor / 1000 * 999950, which is exact integer arithmetic since 1000 divides every divisor in the table. Computing 999.95 * divisor in floating point would be shorter to read, but it would bring rounding into a comparison that is exact today. The walk stops at the last entry without testing a limit, which matches the unconditional TB return.

Boundary values show that nothing shifts. For 999949 the present code takes the first branch and returns KB; the new loop computes 1 * 999950 for KB, finds the value smaller and stays there. For 999950 the present code falls to the second branch and returns MB. The loop finds 999950 not below the KB limit, advances, computes 1000 * 999950 for MB, and stops on MB as well.

The names keep their N_ markers in the table, so they can still be picked up for the catalogue. N_ is constexpr, so the array can be constexpr too. unitFor still returns a Unit by value, so code that takes its result does not need to change.

In formatDuration, the condition hours > 0 is evaluated four times: for the larger count, the smaller count, the larger word and the smaller word. The four choices have to agree, and nothing but careful reading guarantees that they do. The minute and minutes pair also appears twice, once as the larger word and once as the smaller.

The function really has two shapes, so I test hours once and return the whole text for each shape. The word for minutes is needed in both, so it is looked up once before the branch. The literals stay as direct arguments of ngettext_, because passing them through a helper of my own would probably hide them from the tool that collects translatable texts.

Both halves of a duration are a padded count, a space and a word. rightAligned covers only the padding, and the final return joins the rest by hand twice. I turn it into counted, which takes the word as well. The widths 2 and 3 remain arguments, since the second half needs the extra column to separate it from the first.

Take 3725 seconds. Today hours is 1 and minutes is 2, so big and small become 1 and 2 with the words hour and minutes, and the English result is " 1 hour  2 minutes". Under the new lines the hours branch joins " 1 hour" and "  2 minutes", which is the same text. For 65 seconds hours is 0, so the second return joins " 1 minute" and "  5 seconds", again as now. A very long duration such as 0xFFFFFFFF seconds gives 1193046 hours, which is wider than 2 and gets no padding in either version.

In printableName, the loop decides whether a byte is a control character and also knows how each one is spelled. Five branches append an escape, and the two that use snprintf share a buffer declared outside the loop. I move the spelling into controlEscape, which takes a code point, so the loop is left with a single question: copy the byte or escape it.

The two numeric forms can be told apart by the code point alone. C0 controls and DEL are all below 0x80 and take \x with two digits, while a C1 control lies from 0x80 to 0x9F and takes \u with four. I therefore do not need to pass the c1 flag along. A byte 0x1B gives \x1b before and after, and the pair 0xC2 0x9B gives \u009b before and after, because the loop passes the second byte of the pair as the code point.

One detail needs care: the index must still step past the second byte of a C1 pair. Today ++i sits inside the snprintf call, and I keep it in the argument that selects the code point, where it is evaluated only when c1 is true. If it were lost, the second byte would be copied after the escape and the name would no longer be valid UTF-8. The buffer of 8 chars remains large enough, as the longest escape is six characters and a terminator.

validUtf8 and escapeMarkup both end by copying a gchar pointer into a std::string, freeing it and returning the copy. I give that sequence to takeGlibString, whose comment states that it takes over the allocation. A unique_ptr with g_free as deleter would also work, but each function would then still have to set up the pointer and build the copy, so the repetition would only change form. The early return for text that is already valid stays as it is, and escapeMarkup still escapes the validated text.

The existing tests already expect " 1 hour  2 minutes" for 3725 and "1193046 hours 28 minutes" for the largest u32, so they cover the hours shape. Useful additions would be sizes on both sides of each unit limit, a duration below an hour with a singular minute, and a name that mixes a line feed, 0x1B, DEL and a C1 pair followed by an ordinary letter. That last letter would show whether the index advances correctly. All of these should pass on the present code too, which is the right property for a change that alters only structure.

@@ -58,18 +58,23 @@
     u64 divisor;
 };
 
+// From the smallest up; unitFor walks them in this order.
+constexpr Unit UNITS[] = {
+    {N_("KB"), 1000ull},
+    {N_("MB"), 1000000ull},
+    {N_("GB"), 1000000000ull},
+    {N_("TB"), 1000000000000ull},
+};
+
 // The limits sit at 999.95 of the smaller unit, so that nothing prints as
-// "1000.0" of one unit instead of "1.000" of the next.
+// "1000.0" of one unit instead of "1.000" of the next. The last unit has no limit.
 Unit unitFor(u64 bytes) {
+    const Unit* unit = std::begin(UNITS);
     // 999949 bytes stays in KB and prints "999.9KB". 999950 moves to MB, where 0.99995 with "%.3f"
     // prints "1.000MB".
-    if (bytes < 999950ull)
-        return {N_("KB"), 1000ull};
-    if (bytes < 999950000ull)
-        return {N_("MB"), 1000000ull};
-    if (bytes < 999950000000ull)
-        return {N_("GB"), 1000000000ull};
-    return {N_("TB"), 1000000000000ull};
+    while (unit != std::end(UNITS) - 1 && bytes >= unit->divisor / 1000 * 999950)
+        ++unit;
+    return *unit;
 }
 
 // Three significant places below 100, one above.
@@ -83,11 +88,33 @@
     return buffer;
 }
 
-std::string rightAligned(u32 value, std::size_t width) {
+// One half of a duration: the count right-aligned to `width`, a space and its word.
+std::string counted(u32 value, std::size_t width, const char* word) {
     std::string text = std::to_string(value);
     if (text.size() < width)
         text.insert(0, width - text.size(), ' ');
-    return text;
+    return text + ' ' + word;
+}
+
+// The C escape of a control character, given its code point: C0 and DEL lie below 0x80 and get two
+// hex digits, as "\x1b"; C1 lies above and gets four, as "\u009b".
+std::string controlEscape(u8 code) {
+    if (code == '\n')
+        return "\\n";
+    if (code == '\t')
+        return "\\t";
+    if (code == '\r')
+        return "\\r";
+    char escape[8];
+    std::snprintf(escape, sizeof escape, code < 0x80 ? "\\x%02x" : "\\u%04x", code);
+    return escape;
+}
+
+// Takes over a string that GLib allocated: it is freed once copied into the result.
+std::string takeGlibString(gchar* owned) {
+    std::string result(owned);
+    g_free(owned);
+    return result;
 }
 
 } // namespace
@@ -129,15 +156,14 @@
     u32 hours = seconds / 3600;
     u32 minutes = seconds / 60 % 60;
     u32 secs = seconds % 60;
-    // From an hour up, hours and minutes are shown, else minutes and seconds. 3725 seconds gives "
-    // 1 hour  2 minutes".
-    u32 big = hours > 0 ? hours : minutes;
-    u32 small = hours > 0 ? minutes : secs;
-    const char* bigWord =
-        hours > 0 ? ngettext_("hour", "hours", hours) : ngettext_("minute", "minutes", minutes);
-    const char* smallWord =
-        hours > 0 ? ngettext_("minute", "minutes", minutes) : ngettext_("second", "seconds", secs);
-    return rightAligned(big, 2) + ' ' + bigWord + rightAligned(small, 3) + ' ' + smallWord;
+    const char* minuteWord = ngettext_("minute", "minutes", minutes);
+    // From an hour up, hours and minutes are shown, else minutes and seconds. 3725 seconds gives
+    // " 1 hour  2 minutes".
+    if (hours > 0)
+        return counted(hours, 2, ngettext_("hour", "hours", hours)) +
+               counted(minutes, 3, minuteWord);
+    return counted(minutes, 2, minuteWord) +
+           counted(secs, 3, ngettext_("second", "seconds", secs));
 }
 
 std::string trim(std::string text, const char* set) {
@@ -152,42 +178,24 @@
 std::string validUtf8(const std::string& text) {
     if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr))
         return text;
-    // GLib allocates the repaired copy, and it is freed once copied into the result.
-    gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
-    std::string result(valid);
-    g_free(valid);
-    return result;
+    return takeGlibString(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
 }
 
 std::string printableName(const std::string& name) {
     const std::string valid = validUtf8(name);
     std::string shown;
     shown.reserve(valid.size());
-    char escape[8];
     for (std::size_t i = 0; i < valid.size(); ++i) {
         const u8 c = static_cast<u8>(valid[i]);
         // C1 controls are U+0080 to U+009F: 0xC2 then 0x80 to 0x9F.
         const bool c1 = c == 0xC2 && i + 1 < valid.size() && static_cast<u8>(valid[i + 1]) < 0xA0;
         // Bytes of multi-byte characters are all 0x80 or above, so they pass one by one. Only C0
-        // controls, DEL and C1 pairs reach the escapes below.
+        // controls, DEL and C1 pairs are escaped.
         if (c >= 0x20 && c != 0x7F && !c1) {
             shown += valid[i];
-            continue;
-        }
-        if (c == '\n') {
-            shown += "\\n";
-        } else if (c == '\t') {
-            shown += "\\t";
-        } else if (c == '\r') {
-            shown += "\\r";
-        } else if (c1) {
-            // The second byte is the code point itself.
-            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<u8>(valid[++i]));
-            shown += escape;
         } else {
-            // Any other C0 control or DEL gets two hex digits, as "\x1b".
-            std::snprintf(escape, sizeof escape, "\\x%02x", c);
-            shown += escape;
+            // The second byte of a C1 pair is the code point itself.
+            shown += controlEscape(c1 ? static_cast<u8>(valid[++i]) : c);
         }
     }
     return shown;
@@ -196,9 +204,5 @@
 std::string escapeMarkup(const std::string& raw) {
     // g_markup_escape_text expects UTF-8 and passes broken bytes through.
     const std::string text = validUtf8(raw);
-    // The result is a new GLib string, freed once copied.
-    gchar* escaped = g_markup_escape_text(text.c_str(), static_cast<gssize>(text.size()));
-    std::string result = escaped;
-    g_free(escaped);
-    return result;
-}
+    return takeGlibString(g_markup_escape_text(text.c_str(), static_cast<gssize>(text.size())));
+}
